When an icon group holds several images equally close to 32 by 32 pixels, the one with the most colours should win. That choice relies on the bits per pixel in the group entry, and an entry may leave that field at zero. Such an image then loses to any with a stated depth, and among several of them the first wins, even if it has the fewest colours. Where an entry gives no depth, the choice should use the depth in the image's own bitmap or PNG header. Depths that entries do state should count as before.

The loop over the group entries ranks each image by its distance from 32 x 32, and depth decides only when two distances are equal. The depth comes from `word(e + 6)`, the bits per pixel in the group entry, and nothing checks whether that word carries any information. A zero there means that the group says nothing about depth, yet the comparison `bits > bestBits` treats it as the lowest possible depth. The result can contradict the intended rule of most colours among equals.

Take a group with two 32 x 32 entries that both have zero in the depth word, where the first image is a 4-bit bitmap and the second a 24-bit one. Both distances are 0 and both values of `bits` are 0, so the earlier entry stays and the 4-bit image is returned. A mixed group fails in a similar way: an entry that states 8 beats an equally sized entry that states 0, even if the second image really has 32 bits per pixel.

The image itself can answer the question, because a bitmap or PNG header records its depth. The loop already skips entries without a located image, so the `Span` for the id is available at the point where `bits` is computed. I therefore add a helper, `headerBits`, which takes the file view and the span, and I call it only when the entry's word is zero. With this, the two bitmaps in the first example get 4 and 24, and the second wins. In the mixed group the comparison becomes 8 against 32, and the 32-bit image wins.

The group entry also has a colour count, which would save a read, but I prefer not to use it. The count is a single byte, so it cannot distinguish 8 bits from 24 or 32, and those are the depths where the choice matters most. I also don't want the header to override a depth that the entry states. That would change the choice for groups that work today, and it would add reads for every image without need.

Three header forms matter. A bitmap header begins with its own size: the old 12-byte form has 16-bit width and height, which puts the depth at offset 10, while the forms from 40 to 124 bytes have it at offset 14. A PNG starts with its signature, and its depth per sample and colour type are the bytes at 24 and 25. The depth per sample has to be multiplied by the number of samples, so 8 with colour type 6 gives 32, and 8 with colour type 2 gives 24. A palette image has one sample per pixel, so its depth is the sample depth itself.

Damaged or unfamiliar data must not make things worse than they are. A span under 26 bytes can't contain the last PNG field, so the helper returns 0 for it instead of reading into whatever follows. An unknown first word, an unknown PNG colour type and a failed read also give 0, which is the value the entry has today. Such an image can therefore still be chosen by its distance or its position. This makes the helper an exception to the rule in the opening comment that failed reads travel up as an empty optional, so that comment has to mention it. The remark about `at()` also needs to cover two calls.

`iconFile` keeps its signature, and the icon extraction in program_icon.cpp calls it with a file and an index as before. What that caller can notice is a different image from the same icon, and only where an entry has a zero depth and ties on distance. I leave the written ICO entry alone, since the depth is needed here only for the choice.

A test should build a group with two equally sized entries of zero depth and put the deeper image second, once as a bitmap and once as a PNG. Another should pair a stated depth of 8 with an unstated 32. A third should give two zero entries data without a known header and expect the first image, and a fourth should state depths that disagree with the headers and expect the stated ones to decide.

@@ -4,7 +4,8 @@
  * reader from the header signature. Both readers yield the same IconResources, so the code after
  * them need not know the format. An index is a position in the groups; a group's entry leads to
  * its picture through the image id. Failed reads travel up as an empty optional, which iconCount
- * reports as zero.
+ * reports as zero. The exception is headerBits, which looks up a colour depth that a group leaves
+ * out: there a failed read just means an unknown depth, since the picture may still be chosen.
  */
 #include "winapi/icon_resources.h"
 
@@ -235,6 +236,40 @@
     return std::nullopt;
 }
 
+// The bits per pixel according to the image's own header, or 0 if that cannot be told.
+std::uint32_t headerBits(FileView& f, const Span& image) {
+    // The last field read below, the colour type of a PNG, ends at byte 26. A smaller image would
+    // have its depth taken from whatever follows it in the file.
+    if (image.size < 26) return 0;
+    const auto first = f.u32(image.offset);
+    if (!first) return 0;
+    if (*first == 0x474E5089u) {  // 0x89 and "PNG"
+        // The signature, the head of the first chunk, the width and the height take 24 bytes. The
+        // bits per sample and the colour type follow, so the bytes 08 06 mean 4 samples of 8 bits.
+        const auto format = f.u16(image.offset + 24);
+        if (!format) return 0;
+        const std::uint32_t depth = *format & 0xFF;
+        switch (*format >> 8) {
+            case 0:  // grey
+            case 3:  // palette
+                return depth;
+            case 2:  // red, green, blue
+                return depth * 3;
+            case 4:  // grey with alpha
+                return depth * 2;
+            case 6:  // red, green, blue with alpha
+                return depth * 4;
+            default:
+                return 0;
+        }
+    }
+    // A bitmap header starts with its own size. The oldest, of 12 bytes, has a width and height of
+    // 16 bits each; those of 40 to 124 bytes have 32 bits for each, which moves the depth to 14.
+    const std::uint32_t at = *first == 12 ? 10 : *first >= 40 && *first <= 124 ? 14 : 0;
+    if (at == 0) return 0;
+    return f.u16(image.offset + at).value_or(0);
+}
+
 void putLittle(std::string& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i, v >>= 8) out += static_cast<char>(v & 0xFF);
 }
@@ -269,7 +304,7 @@
     // bytes hold two, 6 + 2 * 14.
     for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= dir->size(); ++i) {
         const std::size_t e = 6 + 14 * i;
-        // Entries without a located image cannot win, so the at() below finds its key.
+        // Entries without a located image cannot win, so both calls of at() below find their key.
         if (res->images.count(word(e + 12)) == 0) continue;
         // A side of 256 does not fit in a byte and is stored as 0.
         const long w = byte(e) == 0 ? 256 : byte(e);
@@ -277,7 +312,9 @@
         // 16 x 16 and 48 x 48 are both at distance 32, so depth decides between them; on a full
         // tie the earlier entry stays.
         const long distance = std::labs(w - 32) + std::labs(h - 32);
-        const std::uint32_t bits = word(e + 6);
+        // A depth of 0 means that the group does not state it, so the image itself is asked.
+        const std::uint32_t stated = word(e + 6);
+        const std::uint32_t bits = stated != 0 ? stated : headerBits(f, res->images.at(word(e + 12)));
         if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits))
             best = e, bestDistance = distance, bestBits = bits;
     }
